Adding or reviewing a sequence container class is error-prone today. Each set of traits ends in three bare booleans whose meaning depends on their position. Two of them are always opposites, although nothing says so. Each class is also paired by hand with a numbered slot in a fixed-size array. A swapped flag or a reused slot number looks perfectly normal in review.

Rework these declarations so that a class states by name what kind of elements it holds, and gets its record without any numbering. Ruby code must see the same seven classes, with the same methods and in the same definition order.

The file describes each sequence class with a traits struct that derives from SequenceTraits. That template takes the element type, two Type values and then three booleans: Enumerable, Extra and Records. At the point of use they read as true, true, false for IntTraits and true, false, true for ClippingBoxTraits. To know what the second true means I have to go back to the template's parameter list, and the compiler accepts any order at that line because all three parameters have the same type.

The booleans also claim more freedom than there is. The comment above ClippingBoxTraits says that ClippingBox and SectionPlane have Extra false and Records true, and that the five scalar and string sequences have the reverse. So the last two flags carry one decision: whether the sequence holds plain values or records. Three independent booleans allow eight combinations, yet only three are in use: true, true, false for most value sequences, false, true, false for BoolTraits, and true, false, true for the record sequences.

The second weak point is the registration. The array is declared as records[7], and defineContainers passes records[0] to records[6] by literal index. The array size, the indices and the number of calls have to agree, and only the author keeps them in agreement. ClassRecord is where defineWrappedClass stores the class and its free and mark functions, so two classes sharing one slot would mean that the later definition overwrites what the earlier one stored.

I want the value or record decision to be one named choice. The base SequenceTraits keeps what every sequence has: E, type, allocatorType and enumerable, which becomes true by default. Two templates derive from it. ValueSequenceTraits sets extraMethods to true and recordElements to false, and RecordSequenceTraits sets the reverse. A traits struct then picks its base by name, and the two opposite constants are written once per kind instead of once per class.

BoolTraits is the single exception on enumerable, so it is better for that exception to stand in its own body. It derives from ValueSequenceTraits and declares enumerable as false, which hides the inherited constant. This works because SequenceClass reads Traits::enumerable on the most derived type, and name lookup finds a member of BoolTraits before one of its bases. I considered keeping a boolean parameter with a default value, but that would bring back a bare false at the end of one argument list, which is exactly the style I want to leave.

An enum parameter for the kind is the obvious alternative to two derived templates. It would also read well, but the base would then have to compute both constants by comparison, and each class would carry a fourth template argument. With two templates, the constants are plain literals next to the name that explains them. Deriving the kind from the element type is less attractive, because std::string is a class type as well and would need a special case to count as a value.

For the records I prefer a variable template keyed by the traits type, sequenceRecord<Traits>, to an array indexed through a pack. Each instantiation is a separate ClassRecord with static storage duration, and the empty braces zero-initialise it as they do for the array now. The lifetime is therefore unchanged, which matters because the type descriptor keeps a pointer to the record. There is no size to maintain, and two different traits types cannot end up with the same object.

The calls themselves then collapse into a small helper, defineSequences, which takes the traits as a pack and folds SequenceClass<Traits>::define over the comma operator. A comma fold evaluates its operands from left to right, so the order of the list is the order of definition. defineContainers lists IntTraits first and SectionPlaneTraits last, as it does today, and still calls defineStringMap after them. The comments that mention the array, its indices or the Extra and Records flags have to be rewritten along with this.

Three examples check the equivalence. IntTraits passes true, true, false today, which gives enumerable true, extraMethods true and recordElements false; through ValueSequenceTraits it gets the same three values. BoolTraits passes false, true, false and ends up with enumerable false from its own body, and with extraMethods true and recordElements false from its base. For ClippingBoxTraits, true, false, true becomes the inherited true plus the pair from RecordSequenceTraits, so front and back keep returning a reference to the stored record.

The growth case shows the gain. With the present lines, an eighth class needs a bigger array and the index 7. Forgetting the first gives an access past the end, and writing 6 again shares the record of SectionPlaneTraits. With the new form, the author adds one name to the list and the record follows from it. The strings className, element, mangled and inspectType stay as they are, including the space after the comma in the BoolVector text, because they appear in output that scripts can read.

Nothing here should be noticeable from Ruby, so a test should pin down that sameness. It should check that BoolVector does not include Enumerable while the other six classes do, that map_bang exists on the five value sequences and is absent from ClippingBoxVector and SectionPlaneVector, and that objects of two different sequence classes report their own class. Existing tests probably cover part of this already. A build is also a meaningful check, since a missing constant in any traits struct would fail when SequenceClass is instantiated.

@@ -19,88 +19,101 @@
 
 namespace {
 
-// Bundles one sequence class's choices as compile-time constants for SequenceClass<...>::define:
-// the element type, the wrapped type, its allocator type and three flags.
-template <class Element, Type T, Type A, bool Enumerable, bool Extra, bool Records>
+// What every sequence class gives SequenceClass<...>::define as compile-time constants: the
+// element type, the wrapped type and its allocator type. A sequence includes Enumerable unless
+// its own traits say otherwise.
+template <class Element, Type T, Type A>
 struct SequenceTraits {
   using E = Element;
   static constexpr Type type = T;
   static constexpr Type allocatorType = A;
-  static constexpr bool enumerable = Enumerable;
-  static constexpr bool extraMethods = Extra;
-  static constexpr bool recordElements = Records;
+  static constexpr bool enumerable = true;
+};
+
+// A sequence of plain values: front and back give a converted copy, and the class also gets
+// map_bang and __delete__.
+template <class Element, Type T, Type A>
+struct ValueSequenceTraits : SequenceTraits<Element, T, A> {
+  static constexpr bool extraMethods = true;
+  static constexpr bool recordElements = false;
+};
+
+// A sequence of records: front and back refer to the stored record, and the class goes without
+// the two extra methods.
+template <class Element, Type T, Type A>
+struct RecordSequenceTraits : SequenceTraits<Element, T, A> {
+  static constexpr bool extraMethods = false;
+  static constexpr bool recordElements = true;
 };
 
 // Each traits struct adds the strings naming the class, the element and the wrapped vector type,
 // alongside the constants it inherits.
-struct IntTraits : SequenceTraits<int, Type::IntVector, Type::AllocatorInt, true, true, false> {
+struct IntTraits : ValueSequenceTraits<int, Type::IntVector, Type::AllocatorInt> {
   static constexpr char className[] = "IntVector";
   static constexpr char element[] = "int";
   static constexpr char mangled[] = "int";
   static constexpr char inspectType[] = "std::vector<int,std::allocator< int > >";
 };
-struct DoubleTraits
-    : SequenceTraits<double, Type::DoubleVector, Type::AllocatorDouble, true, true, false> {
+struct DoubleTraits : ValueSequenceTraits<double, Type::DoubleVector, Type::AllocatorDouble> {
   static constexpr char className[] = "DoubleVector";
   static constexpr char element[] = "double";
   static constexpr char mangled[] = "double";
   static constexpr char inspectType[] = "std::vector<double,std::allocator< double > >";
 };
-// The only sequence whose Enumerable flag is false.
-struct BoolTraits
-    : SequenceTraits<bool, Type::BoolVector, Type::AllocatorBool, false, true, false> {
+// The only sequence without Enumerable: its own constant hides the inherited one.
+struct BoolTraits : ValueSequenceTraits<bool, Type::BoolVector, Type::AllocatorBool> {
+  static constexpr bool enumerable = false;
   static constexpr char className[] = "BoolVector";
   static constexpr char element[] = "bool";
   static constexpr char mangled[] = "bool";
   static constexpr char inspectType[] = "std::vector<bool, std::allocator< bool > >";
 };
-struct FloatTraits
-    : SequenceTraits<float, Type::FloatVector, Type::AllocatorFloat, true, true, false> {
+struct FloatTraits : ValueSequenceTraits<float, Type::FloatVector, Type::AllocatorFloat> {
   static constexpr char className[] = "FloatVector";
   static constexpr char element[] = "float";
   static constexpr char mangled[] = "float";
   static constexpr char inspectType[] = "std::vector<float,std::allocator< float > >";
 };
-struct StringTraits
-    : SequenceTraits<std::string, Type::StringVector, Type::AllocatorString, true, true, false> {
+struct StringTraits : ValueSequenceTraits<std::string, Type::StringVector, Type::AllocatorString> {
   static constexpr char className[] = "StringVector";
   static constexpr char element[] = "std::string";
   static constexpr char mangled[] = "std_string";
   static constexpr char inspectType[] = "std::vector<std::string,std::allocator< std::string > >";
 };
-// ClippingBox and SectionPlane are the two sequences with Extra false and Records true; the five
-// scalar and string sequences have the reverse.
-struct ClippingBoxTraits : SequenceTraits<ClippingBox, Type::ClippingBoxVector,
-                                          Type::AllocatorClippingBox, true, false, true> {
+// ClippingBox and SectionPlane are the two record sequences; the five scalar and string sequences
+// hold plain values.
+struct ClippingBoxTraits
+    : RecordSequenceTraits<ClippingBox, Type::ClippingBoxVector, Type::AllocatorClippingBox> {
   static constexpr char className[] = "ClippingBoxVector";
   static constexpr char element[] = "ClippingBox";
   static constexpr char mangled[] = "ClippingBox";
   static constexpr char inspectType[] = "std::vector<ClippingBox,std::allocator< ClippingBox > >";
 };
-struct SectionPlaneTraits : SequenceTraits<SectionPlane, Type::SectionPlaneVector,
-                                           Type::AllocatorSectionPlane, true, false, true> {
+struct SectionPlaneTraits
+    : RecordSequenceTraits<SectionPlane, Type::SectionPlaneVector, Type::AllocatorSectionPlane> {
   static constexpr char className[] = "SectionPlaneVector";
   static constexpr char element[] = "SectionPlane";
   static constexpr char mangled[] = "SectionPlane";
   static constexpr char inspectType[] = "std::vector<SectionPlane,std::allocator< SectionPlane > >";
 };
 
-// One zero-initialised record per sequence class, kept at file scope so it lasts the whole
-// program. defineContainers hands them out in order 0 to 6.
-ClassRecord records[7]{};
+// The zero-initialised record of one sequence class, which lasts the whole program. Each traits
+// type has a record of its own, so two classes cannot be given the same one.
+template <class Traits>
+ClassRecord sequenceRecord{};
+
+// Defines the sequence class of each traits type under module, in the order they are listed.
+template <class... Traits>
+void defineSequences(VALUE module) {
+  (SequenceClass<Traits>::define(module, sequenceRecord<Traits>), ...);
+}
 
 }  // namespace
 
 void defineContainers(VALUE module) {
-  SequenceClass<IntTraits>::define(module, records[0]);
-  SequenceClass<DoubleTraits>::define(module, records[1]);
-  SequenceClass<BoolTraits>::define(module, records[2]);
-  SequenceClass<FloatTraits>::define(module, records[3]);
-  SequenceClass<StringTraits>::define(module, records[4]);
-  SequenceClass<ClippingBoxTraits>::define(module, records[5]);
-  SequenceClass<SectionPlaneTraits>::define(module, records[6]);
-  // The string map is defined after the seven sequence classes and takes no record from this
-  // array.
+  defineSequences<IntTraits, DoubleTraits, BoolTraits, FloatTraits, StringTraits, ClippingBoxTraits,
+                  SectionPlaneTraits>(module);
+  // The string map is defined after the sequence classes and takes none of their records.
   defineStringMap(module);
 }
 
